FTP server replies that contain UTF-8 text, such as a file name with an accent, come out garbled because they are always read as Latin-1. Replies in UTF-8 should be readable in the session's full result, while servers that answer in Latin-1 should still read correctly.

OnReply turns each line that libcurl delivers into a QString with QString::fromLatin1 and appends it to pendingReply_. Latin-1 gives one character per byte, so this conversion never fails, but it is wrong for a server that writes UTF-8. The reply text is what FullResult returns to explain a failure, and a message about a file often repeats its name, which is where accents tend to appear.

An FTP reply does not state its encoding, so the choice has to come from the bytes. Switching to QString::fromUtf8 alone would repair UTF-8 servers and break Latin-1 ones, whose accented bytes would turn into U+FFFD. An option on the session would push onto callers a question they usually cannot answer. I therefore decode as UTF-8 first and go back to Latin-1 when the result contains U+FFFD. Accented Latin-1 text is rarely valid UTF-8 by accident, so the test is dependable in practice.

Take the reply "550 año.txt: not found". Sent in UTF-8, the ñ is the bytes C3 B1, which today read as "550 aÃ±o.txt: not found"; they will read as "550 año.txt: not found". Sent in Latin-1, the ñ is the single byte F1 followed by "o", which is not valid UTF-8, so the fallback gives the same correct text as today. Pure ASCII lines are identical under both decodings, and so are the three digits and the blank that the lastLine expression looks for, so recognising the end of a reply is unaffected.

The decision is made per line, so a reply that mixes encodings between lines is still handled. Two ambiguities remain: a Latin-1 line whose bytes happen to form valid UTF-8 is read as UTF-8, and a UTF-8 line that really contains U+FFFD is read as Latin-1, as it is now. Tests should pin down the ñ reply in both encodings and a reply of several lines with an accent in a line before the last. The return value must stay the received byte count, not the number of decoded characters.

@@ -10,6 +10,20 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The text of one reply line. A server does not say how it encodes its replies: most send
+// UTF-8, older ones Latin-1, whose accented text is hardly ever valid UTF-8.
+QString ReplyText(const char* data, qsizetype size) {
+    const QString text = QString::fromUtf8(data, size);
+    // fromUtf8 puts this character in place of bytes that are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(data, size);
+    return text;
+}
+
+} // namespace
 
 TFtpSession::TFtpSession(const QString& host, int port, const QString& userName,
                          const QString& password, bool implicitTls, bool tryTls)
@@ -85,7 +99,7 @@
 // The server's replies arrive line by line; a line "nnn text" ends a reply.
 size_t TFtpSession::OnReply(char* data, size_t size, size_t count, void* self) {
     auto* session = static_cast<TFtpSession*>(self);
-    const QString line = QString::fromLatin1(data, qsizetype(size * count));
+    const QString line = ReplyText(data, qsizetype(size * count));
     session->pendingReply_ += line;
     static const QRegularExpression lastLine(QStringLiteral("^\\d{3} "));
     // In a reply of several lines, "220-Welcome" is only collected; "220 Ready" completes it and
